The scene fault tests show that a faulty scene is refused, but they say little about how precise the refusal is. They never ask the loader's static `check` for its verdict, they compare little of the loader's records afterwards, and no scene placed exactly on a limit has to load. A loader that became too strict, or kept a name from a refused scene, could pass unnoticed.

Please cover these points, including faults in a later body, fixture or joint, a joint pointing at an earlier scene's body, and loading another good scene after a refusal.

The loop over the fault table loads a good scene, loads the faulty one into the same world, and then looks at three counts: one body in the world, no joint in the world, and one entry in `getBodies()`. It also demands exactly one log line that carries "bad.json" and the expected fragment. That proves a refusal happened and was reported, but it leaves several promises of the loader untested.

The first gap is in the records. The loader keeps names and joints as well as the list of bodies, and the loop only looks at the length of that list. If a refused scene left a name behind, or if the one remaining entry were a different body from the good one, the present assertions would still hold. Since the `body` helper names its body "piece" in the good scene and in many faulty ones, a lookup by name is a sharp probe: a leftover record would appear as a second match.

So I keep the pointer to the good body right after the first load and compare against it later. `world.GetBodyList()` must still be that body, `getBodyByName("piece")` must return it, `getBodiesByName("piece")` must hold exactly one entry, and `getBodyName(good)` must still be "piece". `getJoints()` and `getSceneProperties()` must be empty. The size is asserted before the pointer is taken, so indexing the vector is safe even if the good load misbehaves.

The second gap is `check`. The loader offers it as a static function that says whether a tree would load and gives a reason when it would not. A tool that validates scenes before shipping them would rely on it agreeing with `load`. The loop only calls `loadFromString`, so nothing there would notice the two drifting apart. Asking both questions about the same fault text is cheap, because the table already exists.

`check` takes a tree rather than text, so the text has to go through `parseJson` first. That splits the table in two. For texts labelled "not valid JSON", `parseJson` must return false and leave the tree null; for all others it must return true, and then `check` must return false with a reason. I derive the expected parse result from `fault.logged` instead of adding a field to `Fault`, because the expected message already carries that information.

The order matters here, because `parseJson` logs on a syntax error. If it ran before `log.lines()` was read, a broken text would produce two lines and break the assertion that there is exactly one. `lines` is a copy taken earlier, so calling `parseJson` after the log assertions leaves them undisturbed.

I considered requiring `reason` to contain `fault.logged`, or requiring the log line to contain `reason`. Both probably hold, but `check` only promises to say why, not to use the same wording as the log. Requiring a non-empty reason pins the contract without tying the test to how the log line is assembled.

The third gap is the position in the messages. The nine-corner case expects `body 0 ("piece"): fixture 0: polygon with 9 vertices`, and the missing-body case expects `joint 0: refers to a missing body`. Both faults sit in the first item, so code that always printed 0 would pass them. I add a scene whose second body has a good box followed by the nine-corner polygon, which must be reported as body 1, fixture 1. I also add a scene with a sound revolute joint followed by a broken one, which must be reported as joint 1.

The joint cases also deserve a tighter index. The present case uses `bodyB` 4 with a single body in the scene, which is far out of range under any way of counting. The more likely mistake is to count bodies from earlier scenes, because this loader accumulates what it loads. With the good scene already loaded, a faulty scene with one body and `bodyB` 1 would find a body if indices ran over everything the loader holds. Under the right rule it refers to a missing body, and `check` has to agree, since it sees only the tree. In the two-joint scene, `bodyB` 2 with two bodies is likewise the first index past the end.

The fourth gap is strictness. A table made only of refusals is satisfied by a loader that refuses too much. If the polygon check rejected eight corners as well as nine, the nine-corner case would still pass, and real scenes with octagons would stop loading. I therefore add a second table, in a test of its own, of scenes that sit exactly on a limit and must load.

That table holds an octagon, a chain of two points, a loop of three points, a fixture of density 0, a body with `linearDamping` 0, a revolute joint whose two limits are both 0.5, and a motor joint with `correctionFactor` 1. Each is a value that Box2D accepts, so a refusal would be the loader's error. The chain, the loop and the zero density go on static bodies, which keeps mass computation out of cases that are about something else. For each scene, `check` must return true, `load` must succeed, and the body and joint counts must match. Each body must also have a fixture, so a shape that was silently dropped would fail, and the world must survive a step.

As an example, the octagon with x values 2, 1, -1, -2, -2, -1, 1, 2 is convex and has exactly eight corners. Today nothing in this loop would react if the loader refused it. With the new table, a refusal fails the `check` expectation and prints the reason, and the load assertion fails under the label "polygon of eight corners". The scene with `bodyB` 1 works in the opposite direction: if it were accepted, the `EXPECT_FALSE` on the load would fail, and the joint count would be 1 instead of 0.

Refusal should also leave the loader usable. After the step, the loop loads the good scene once more through the same loader and expects two bodies in the world and two matches for "piece". Loads add to what the loader already holds, so two is the right number. This catches a loader left in some half-finished state, which counts taken straight after the refusal may not reveal.

The null tree test gets the same treatment, because null is the one non-object that counts as a valid scene: `check` must accept it, and the loader must hold no bodies afterwards. The opening comment needs to mention the static check, the extra good scene and the table of limits, since it describes how the tests are laid out. Existing assertions and cases all stay. The points I would not give up are the name lookups after a refusal and the octagon, because each guards against a mistake that the present checks would let through.

@@ -2,8 +2,10 @@
  * Checks that the loader refuses scenes it cannot build and leaves the world and its own records
  * unchanged. Small helpers assemble scene texts from fixture, body and joint fragments, and a
  * table pairs each faulty scene with the message it must log. Each fault is loaded after a good
- * scene into the same world, which is then stepped. The last tests cover a null JSON tree and a
- * load attempted from a contact callback, while Box2D has the world locked.
+ * scene into the same world, which is then stepped and given another good scene; the loader's
+ * static check must refuse the same faults. A second table holds scenes that sit exactly on a
+ * limit and must load. The last tests cover a null JSON tree and a load attempted from a contact
+ * callback, while Box2D has the world locked.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,12 @@
          scene(body(R"({"polygon": {"vertices": {"x": [0, 1, 2, 3, 4, 5, 6, 7, 8],
                                                  "y": [0, 1, 3, 6, 10, 15, 21, 28, 36]}}})")),
          "body 0 (\"piece\"): fixture 0: polygon with 9 vertices"},
+        // The same polygon behind good items, so that the message has to count.
+        {"polygon of nine corners in a later body and fixture",
+         scene(body(box) + "," +
+               body(box + "," + R"({"polygon": {"vertices": {"x": [0, 1, 2, 3, 4, 5, 6, 7, 8],
+                                                 "y": [0, 1, 3, 6, 10, 15, 21, 28, 36]}}})")),
+         "body 1 (\"piece\"): fixture 1: polygon with 9 vertices"},
         {"collinear polygon",
          scene(body(R"({"polygon": {"vertices": {"x": [0, 1, 2], "y": [0, 0, 0]}}})")),
          "degenerate polygon"},
@@ -109,6 +117,16 @@
         {"joint to a missing body",
          scene(body(box), R"({"type": "revolute", "bodyA": 0, "bodyB": 4})"),
          "joint 0: refers to a missing body"},
+        // Index 1 is the first past the end of this scene, although the loader holds one more body
+        // from the good scene. Indices count within their own scene only.
+        {"joint to a body of an earlier scene",
+         scene(body(box), R"({"type": "revolute", "bodyA": 0, "bodyB": 1})"),
+         "joint 0: refers to a missing body"},
+        {"second joint to a missing body",
+         scene(body(box) + "," + body(box),
+               R"({"type": "revolute", "bodyA": 0, "bodyB": 1},
+                  {"type": "revolute", "bodyA": 0, "bodyB": 2})"),
+         "joint 1: refers to a missing body"},
         {"joint without bodies", scene(body(box), R"({"type": "weld", "name": "j"})"),
          "joint 0 (\"j\"): refers to a missing body"},
         {"joint of a body to itself",
@@ -140,19 +158,106 @@
         engine::PhysicsSceneLoader loader;
         // One good scene first: a rejected one must not disturb it.
         ASSERT_TRUE(loader.loadFromString(scene(body(box)), world, b2Vec2(0, 0), "good.json"));
+        ASSERT_EQ(loader.getBodies().size(), 1u);
+        const b2Body* good = loader.getBodies()[0];
         EXPECT_FALSE(loader.loadFromString(fault.json, world, b2Vec2(0, 0), "bad.json"));
         // Still the body of the good scene. In the joint cases the bodies are valid and the fault
         // comes after them, so no body may remain from a scene that is refused late.
         EXPECT_EQ(world.GetBodyCount(), 1);
         EXPECT_EQ(world.GetJointCount(), 0);
         EXPECT_EQ(loader.getBodies().size(), 1u);
+        // The records still describe the good body and nothing else. Many faulty scenes call their
+        // body "piece" as well, so a record kept from one would be a second match.
+        EXPECT_EQ(world.GetBodyList(), good);
+        EXPECT_EQ(loader.getBodyByName("piece"), good);
+        EXPECT_EQ(loader.getBodiesByName("piece").size(), 1u);
+        EXPECT_EQ(loader.getBodyName(good), "piece");
+        EXPECT_TRUE(loader.getJoints().empty());
+        EXPECT_TRUE(loader.getSceneProperties().empty());
         const std::vector<std::string> lines = log.lines();
         // One line means that the good scene logged nothing and the fault was reported once. The
         // assertion also guards the uses of lines[0] below.
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_NE(lines[0].find("bad.json"), std::string::npos) << lines[0];
         EXPECT_NE(lines[0].find(fault.logged), std::string::npos) << lines[0];
+        // The static functions reach the same verdict without a world. parseJson logs a syntax
+        // error again, which is harmless here because `lines` has already been copied.
+        Json::Value tree;
+        const bool parsed =
+            engine::PhysicsSceneLoader::parseJson(fault.json, tree, "checked.json");
+        EXPECT_EQ(parsed, std::string(fault.logged) != "not valid JSON");
+        if (parsed) {
+            std::string reason;
+            EXPECT_FALSE(engine::PhysicsSceneLoader::check(tree, reason));
+            EXPECT_FALSE(reason.empty());
+        } else {
+            EXPECT_TRUE(tree.isNull());
+        }
         // A loaded world still steps.
+        world.Step(1.0f / 60.0f, 8, 3);
+        // The loader is still usable and adds the next good scene to what it holds.
+        EXPECT_TRUE(loader.loadFromString(scene(body(box)), world, b2Vec2(0, 0), "next.json"));
+        EXPECT_EQ(world.GetBodyCount(), 2);
+        EXPECT_EQ(loader.getBodiesByName("piece").size(), 2u);
+    }
+}
+
+namespace {
+
+// A scene exactly on a limit that one of the faults above oversteps.
+struct Limit {
+    const char* what;
+    std::string json;
+    // What the world must hold after the load.
+    int bodies;
+    int joints;
+};
+
+} // namespace
+
+// The loader refuses only what Box2D would reject, so the last value Box2D accepts must load.
+TEST(SceneFaultsTest, ScenesExactlyOnALimitLoad) {
+    // Chain, loop and zero density sit on static bodies, which keeps mass out of those cases.
+    const Limit limits[] = {
+        {"polygon of eight corners",
+         scene(body(R"({"density": 1, "polygon": {"vertices": {"x": [2, 1, -1, -2, -2, -1, 1, 2],
+                                                 "y": [1, 2, 2, 1, -1, -2, -2, -1]}}})")),
+         1, 0},
+        {"chain of two points",
+         scene(R"({"type": 0, "fixture": [{"chain": {"vertices": {"x": [1, 0], "y": [0, 0]}}}]})"),
+         1, 0},
+        {"loop of three points",
+         scene(R"({"type": 0,
+                   "fixture": [{"loop": {"vertices": {"x": [0, 2, 1], "y": [0, 0, 2]}}}]})"),
+         1, 0},
+        {"zero density",
+         scene(R"({"type": 0, "fixture": [{"density": 0, "circle": {"radius": 1}}]})"), 1, 0},
+        {"zero damping", scene(body(box, R"(, "linearDamping": 0)")), 1, 0},
+        {"equal limits",
+         scene(body(box) + "," + body(box),
+               R"({"type": "revolute", "bodyA": 0, "bodyB": 1, "enableLimit": true,
+                   "lowerLimit": 0.5, "upperLimit": 0.5})"),
+         2, 1},
+        {"motor correction of 1",
+         scene(body(box) + "," + body(box),
+               R"({"type": "motor", "bodyA": 0, "bodyB": 1, "correctionFactor": 1})"),
+         2, 1},
+    };
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.what);
+        Json::Value tree;
+        ASSERT_TRUE(engine::PhysicsSceneLoader::parseJson(limit.json, tree, "limit.json"));
+        std::string reason;
+        EXPECT_TRUE(engine::PhysicsSceneLoader::check(tree, reason)) << reason;
+        b2World world(b2Vec2(0.0f, -20.0f));
+        engine::PhysicsSceneLoader loader;
+        ASSERT_TRUE(loader.load(tree, world, b2Vec2(0, 0), "limit.json"));
+        EXPECT_EQ(world.GetBodyCount(), limit.bodies);
+        EXPECT_EQ(world.GetJointCount(), limit.joints);
+        // The shape on the limit was built, not silently dropped.
+        for (const b2Body* built : loader.getBodies()) {
+            EXPECT_NE(built->GetFixtureList(), nullptr);
+        }
         world.Step(1.0f / 60.0f, 8, 3);
     }
 }
@@ -164,6 +269,9 @@
     // refused above.
     EXPECT_TRUE(loader.load(Json::Value(), world, b2Vec2(0, 0), "empty"));
     EXPECT_EQ(world.GetBodyCount(), 0);
+    EXPECT_TRUE(loader.getBodies().empty());
+    std::string reason;
+    EXPECT_TRUE(engine::PhysicsSceneLoader::check(Json::Value(), reason)) << reason;
 }
 
 namespace {
